StoredZipWriter spells out the same knowledge in several places. The run of header fields from the version needed to the extra length is written once for the local header and again for the central directory, and the two copies must agree or a reader may reject the package. The "Cannot write package" failure is likewise repeated three times. Each of these should be stated once, so that a later change to an entry's header fields or to that message cannot miss a copy. Packages must stay byte-identical, and error texts and return values must not change.

A ZIP archive describes each entry twice: in a local header before the data and in a central header near the end of the file. BeginEntry builds the first and Finish builds the second. After the signature, and in the central header also after the "made by" field, both write the same ten fields in the same order: version needed, name flag, method, time, date, CRC-32, the size twice, the name length and the extra length. Today that run is spelled out in full in both functions.

The weakness is that nothing ties the two copies together. If someone changes the name flag rule in BeginEntry and forgets Finish, the code still compiles and writes a package whose two headers disagree. Some ZIP readers look only at the central directory and others compare both headers, so the mistake could pass with one tool and fail with another. In test support code that is an unpleasant fault, because a failing test would probably be blamed on the reader first.

The second repetition is smaller but of the same nature. BeginEntry, EndEntry and Finish each end by checking the stream, setting the error to "Cannot write package " plus the path, and returning false, or otherwise returning true. Finish tests `file_.fail()` where the other two test `!file_`. For a standard stream these mean the same thing, so the difference in spelling suggests a distinction that does not exist.

I put the ten fields into one function, PutSharedFields, which appends them to whichever string the caller is building. The signature stays with each caller, as does everything that only the central header has: the "made by" field before the shared run, and the comment length, disk number, attributes and local header offset after it. A single function for both complete headers would need a flag and branches for those parts, which would be harder to read than the duplication it removes.

Both helpers are free functions in the unnamed namespace. Private members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The Entry struct is private to StoredZipWriter, so a free function cannot simply name it as a parameter type. PutSharedFields therefore takes the name, CRC and size separately, and those are the only three values that vary between entries in this run.

The CRC needs care, because the two headers are written at different times. BeginEntry now writes a literal 0 and leaves the real value to EndEntry, while Finish writes `entry.crc`. With the shared function BeginEntry passes `entry.crc`, which is still 0 at that moment, so the local header gets the same placeholder as before. EndEntry also depends on where the CRC sits: 14 bytes into the local header, made up of the 4-byte signature and five 2-byte fields. That position is now decided inside PutSharedFields, so I note the dependency there, where somebody reordering the fields would see it.

Take an entry named `data/version.txt` with a size of 11. At present BeginEntry writes flag 0, CRC 0, size 11 twice, name length 16 and extra length 0. Finish writes the same values, except that the CRC is the real one. With the shared function both callers produce exactly those values in the same order. For a name such as `é.txt` in UTF-8, IsAscii is false, so both headers carry `kUtf8NameFlag` and a name length of 6 bytes, before and after.

For the failure path, suppose the stream for `C:\feed\a.zip` goes bad while a local header is being written. Today BeginEntry still pushes the entry, then sets the error to `Cannot write package C:\feed\a.zip` and returns false. CheckWritten is called at the same point, after the push, and yields the same text and the same result. When the stream is good, it returns true and leaves the error string alone, as the three present blocks do. In Finish the check still comes after `close()`, which matters because a buffered write error may only surface there.

Byte-for-byte equality is the property to protect. Some tests pack a release folder again and then take the size and hash of the new package, so the packed bytes feed directly into the manifests they write. No field changes its value, width or order, so a given folder should pack to the same bytes as before. No caller has to change, because the public functions keep their signatures.

A useful test would write an archive holding a folder, an ASCII name and a non-ASCII name, then compare the 26 bytes of shared fields in each local header with those in the matching central header. After Finish they should be equal, including the patched CRC. That also pins the patch position, since a CRC written at the wrong offset would make the two runs differ. The write failure is harder to provoke reliably on a real disk, so I would settle for reading that path carefully.

@@ -81,6 +81,33 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The run of fields that local and central headers have in common, from the version needed to the
+// extra length. EndEntry patches the CRC 14 bytes into the local header: the 4-byte signature plus
+// the five 2-byte fields written here before it.
+void PutSharedFields(std::string& out, std::string_view name, std::uint32_t crc, std::uint32_t size) {
+    Put16(out, kVersionNeeded);
+    Put16(out, IsAscii(name) ? 0 : kUtf8NameFlag);
+    Put16(out, 0);  // stored
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, crc);
+    // Stored entries have equal compressed and uncompressed sizes, and both are known before the
+    // data, so no data descriptor is needed.
+    Put32(out, size);
+    Put32(out, size);
+    Put16(out, static_cast<std::uint32_t>(name.size()));
+    Put16(out, 0);  // extra
+}
+
+// False with `error` replaced when any write to the package `archive` has failed so far.
+bool CheckWritten(const std::fstream& file, const std::filesystem::path& archive, std::wstring& error) {
+    if (file.fail()) {
+        error = L"Cannot write package " + archive.native();
+        return false;
+    }
+    return true;
 }
 
 std::string RelativeName(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -168,27 +195,13 @@
                 directory};
     std::string header;
     Put32(header, 0x04034b50);
-    Put16(header, kVersionNeeded);
-    Put16(header, IsAscii(name) ? 0 : kUtf8NameFlag);
-    Put16(header, 0);  // stored
-    Put16(header, kDosTime);
-    Put16(header, kDosDate);
-    Put32(header, 0);  // CRC-32, patched by EndEntry
-    // Stored entries have equal compressed and uncompressed sizes, and both are known before the
-    // data, so no data descriptor is needed.
-    Put32(header, entry.size);
-    Put32(header, entry.size);
-    Put16(header, static_cast<std::uint32_t>(name.size()));
+    // The CRC-32 is still 0 here; EndEntry patches it.
+    PutSharedFields(header, entry.name, entry.crc, entry.size);
     // No extra field, so the name is followed directly by the data.
-    Put16(header, 0);
     header.append(name);
     file_.write(header.data(), static_cast<std::streamsize>(header.size()));
     entries_.push_back(std::move(entry));
-    if (!file_) {
-        error = L"Cannot write package " + path_.native();
-        return false;
-    }
-    return true;
+    return CheckWritten(file_, path_, error);
 }
 
 bool StoredZipWriter::EndEntry(std::wstring& error) {
@@ -203,11 +216,7 @@
     file_.write(crc.data(), static_cast<std::streamsize>(crc.size()));
     // Returns to the end so the next entry or the central directory is appended after this one.
     file_.seekp(end);
-    if (!file_) {
-        error = L"Cannot write package " + path_.native();
-        return false;
-    }
-    return true;
+    return CheckWritten(file_, path_, error);
 }
 
 bool StoredZipWriter::AddDirectory(std::string_view name, std::wstring& error) {
@@ -267,16 +276,7 @@
         // Made by "Unix": standard tools then take the names as the UTF-8
         // they are instead of translating them from an MS-DOS code page.
         Put16(directory, (3 << 8) | kVersionNeeded);
-        Put16(directory, kVersionNeeded);
-        Put16(directory, IsAscii(entry.name) ? 0 : kUtf8NameFlag);
-        Put16(directory, 0);
-        Put16(directory, kDosTime);
-        Put16(directory, kDosDate);
-        Put32(directory, entry.crc);
-        Put32(directory, entry.size);
-        Put32(directory, entry.size);
-        Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(directory, 0);  // extra
+        PutSharedFields(directory, entry.name, entry.crc, entry.size);
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
@@ -308,11 +308,7 @@
     file_.write(directory.data(), static_cast<std::streamsize>(directory.size()));
     // Closing flushes the buffer, so write errors show in fail() only after this.
     file_.close();
-    if (file_.fail()) {
-        error = L"Cannot write package " + path_.native();
-        return false;
-    }
-    return true;
+    return CheckWritten(file_, path_, error);
 }
 
 bool PackFolder(const std::filesystem::path& folder, const std::filesystem::path& archive,
